The LIBRARY setting in the GPIB section takes its path literally. A value such as `~/gpib/libgpib.so` or `${GPIB_ROOT}/lib/libgpib.so` is treated as a path relative to the settings file's folder, so the driver is looked for in a place nobody meant. Sites that keep the driver in a different folder on each machine therefore need a different settings file on each one.

LIBRARY should accept a leading `~/` for the home folder and `${NAME}` for an environment variable. A variable that is unset or empty, or a missing closing brace, should be reported among the bus problems, including by the settings check, and the value should then be used as written.

Today `driverBoard()` reads LIBRARY, trims it and applies one rule: a value that contains a slash and is relative according to `QFileInfo` is resolved against the folder of the settings file. Anything else goes to `DriverBoard` unchanged. Nothing in that path gives a meaning to `~` or to `${NAME}`, although people who write paths by hand in a settings file often expect both to work.

The result is a wrong path rather than a clear refusal. With the settings file in `/opt/app` and `LIBRARY=~/gpib/libgpib.so`, the value contains a slash and does not start with one, so it counts as relative and becomes `/opt/app/~/gpib/libgpib.so`. In the same way, `${GPIB_ROOT}/lib/libgpib.so` becomes `/opt/app/${GPIB_ROOT}/lib/libgpib.so`. Unless a folder really has such a name, the load fails and the user ends up with the board for "no GPIB driver library".

The expansion has to come before the relative-path rule, because only the expanded text shows whether the path is absolute. If the home folder is `/home/lab`, the first example becomes `/home/lab/gpib/libgpib.so`, which is absolute and is left alone. If `GPIB_ROOT` is `/usr/local/gpib`, the second becomes `/usr/local/gpib/lib/libgpib.so`. If `GPIB_ROOT` is `vendor`, the expanded text is still relative and resolves to `/opt/app/vendor/lib/libgpib.so`, which fits the existing rule. A value that consists of just a variable also works: it may expand to a full path, or to a bare name that the dynamic loader searches for.

An unset variable needs a deliberate decision. Substituting an empty string would turn `${GPIB_ROOT}/lib/libgpib.so` into `/lib/libgpib.so`, an absolute path that might even exist and hold a different driver. I therefore treat unset and empty alike: both add a problem text that names the variable, and the value comes back exactly as written. A missing closing brace gets the same treatment with its own text. Returning the original text, including any leading `~/`, means that such a value resolves to the same path as it does now, so the only difference is that the cause is stated.

I also considered falling back to an empty library name in that case, as other settings here fall back to a default. For `DriverBoard` an empty name means trying the standard driver names in turn, so a machine with a forgotten variable could quietly run on another library than the one its settings ask for. Keeping the written value makes that mistake show up as a failed load with an explanation beside it.

The reading moves out of `driverBoard()` into its own reader, `readLibrary()`, with the same shape as `readKind()`: it takes the settings and the problems list and returns a usable value. The reason is `busSettingsProblems()`, which collects problems by running the readers and builds no board. Today it does not look at LIBRARY at all. If the expansion stayed inside `driverBoard()`, the self test, which calls `busSettingsProblems()`, would miss an unset variable. With a shared reader, both entry points produce the same text.

Because the settings check runs its readers whatever BOARD says, it now also reports a bad LIBRARY value when BOARD is LAN or NONE. That matches how it already treats LIBRARY_KIND. The comment above the function counts the readers, so that count has to become five. I do not check there whether the library file exists, because that is a separate question and `DriverBoard` already records its own problems when a load fails.

The syntax stays narrow on purpose. Only `~/` at the very start is special, so a tilde further along in a path is left alone, and a value like `~lab/libgpib.so` keeps its present meaning. Only the braced form of a variable is recognised, so a plain dollar sign in a file name remains an ordinary character. Inserted values are not scanned again, which means that a variable whose value contains `${` cannot cause a loop. A folder literally named `~` beside the settings file can still be reached with `./~/`.

For the lookup I use `QProcessEnvironment`, which takes the name as a `QString` and returns an empty string for an unset variable, so a single `isEmpty()` test covers both bad cases. It belongs to QtCore, like `QDir` and `QFileInfo`, so it needs an include but no new dependency. `QDir::homePath()` supplies the home folder.

Tests should set a variable to a temporary folder and confirm that the settings check returns no problem for a value using it, then unset the variable and expect one text naming it. An empty variable and an unclosed brace deserve a case each. For the resolved path itself, a board built with a loadable test library under the variable's folder would show that the expansion takes effect. A plain relative path and a bare name should also be pinned down, since both must resolve as they do today.

@@ -3,7 +3,8 @@
  * FailingBoard when the bus is switched off or the driver library doesn't load. Small readers
  * parse the settings, fall back to a default or skip an entry, and append a text to a problems
  * list instead of failing. createBoard() hands that list to the board it builds, while
- * busSettingsProblems() runs the same readers just to collect it.
+ * busSettingsProblems() runs the same readers just to collect it. The LIBRARY path may start with
+ * "~/" and contain "${NAME}" for environment variables; expandLibrary() has the details.
  */
 #include "instruments/bus_factory.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace vn::instruments {
 
@@ -74,6 +76,53 @@
     return ms;
 }
 
+// Expands a leading "~/" to the home folder and each "${NAME}" to that environment variable. A
+// variable that is unset or empty is reported, and so is a missing "}"; the text then comes back
+// as written, since "${ROOT}/lib/x.so" without its root would name some other library. Inserted
+// values are not expanded again.
+QString expandLibrary(const QString &text, QStringList &problems)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1String("~/"))) {
+        out = QDir::homePath();
+        pos = 1;   // the slash is copied with the rest
+    }
+    for (;;) {
+        const qsizetype begin = text.indexOf(QLatin1String("${"), pos);
+        if (begin < 0)
+            return out + text.mid(pos);
+        const qsizetype end = text.indexOf(QLatin1Char('}'), begin);
+        if (end < 0) {
+            problems << QStringLiteral("GPIB: LIBRARY \"%1\" has a \"${\" without \"}\"").arg(text);
+            return text;
+        }
+        const QString name = text.mid(begin + 2, end - begin - 2);
+        const QString value = env.value(name);
+        if (value.isEmpty()) {
+            problems << QStringLiteral("GPIB: LIBRARY \"%1\": environment variable \"%2\" is not set or empty")
+                            .arg(text, name);
+            return text;
+        }
+        out += text.mid(pos, begin - pos) + value;
+        pos = end + 1;
+    }
+}
+
+// With the settings file in /opt/app, "drivers/libgpib.so" becomes
+// /opt/app/drivers/libgpib.so, while "libgpib.so" is passed on unchanged.
+QString readLibrary(const vn::IniFile &ini, QStringList &problems)
+{
+    const QString text = ini.value(kGpib, QStringLiteral("LIBRARY")).value_or(QString()).trimmed();
+    const QString lib = expandLibrary(text, problems);
+    // A relative path is taken from the settings file's folder; a bare name
+    // goes to the dynamic loader's own search.
+    if (lib.contains(QLatin1Char('/')) && QFileInfo(lib).isRelative())
+        return QFileInfo(ini.path()).absoluteDir().filePath(lib);
+    return lib;
+}
+
 // Unknown is returned for a blank setting and for an unrecognised one, but only the second is
 // reported.
 DriverKind readKind(const vn::IniFile &ini, QStringList &problems)
@@ -92,13 +141,7 @@
 std::unique_ptr<Board> driverBoard(const vn::IniFile &ini, QStringList problems)
 {
     const DriverKind kind = readKind(ini, problems);
-    // With the settings file in /opt/app, "drivers/libgpib.so" becomes
-    // /opt/app/drivers/libgpib.so, while "libgpib.so" is passed on unchanged.
-    QString lib = ini.value(kGpib, QStringLiteral("LIBRARY")).value_or(QString()).trimmed();
-    // A relative path is taken from the settings file's folder; a bare name
-    // goes to the dynamic loader's own search.
-    if (lib.contains(QLatin1Char('/')) && QFileInfo(lib).isRelative())
-        lib = QFileInfo(ini.path()).absoluteDir().filePath(lib);
+    const QString lib = readLibrary(ini, problems);
     auto board = std::make_unique<DriverBoard>(lib, kind);
     // The DriverBoard is dropped on this return, so its own problem texts are carried over to the
     // replacement.
@@ -121,7 +164,7 @@
 
 } // namespace
 
-// Runs all four readers whatever BOARD says, so it also reports INSTRUMENTS lines that
+// Runs all five readers whatever BOARD says, so it also reports INSTRUMENTS lines that
 // createBoard() doesn't read under BOARD=DRIVER or BOARD=NONE. It builds no board.
 QStringList busSettingsProblems(const vn::IniFile &ini)
 {
@@ -129,6 +172,7 @@
     readChoice(ini, problems);
     readTimeout(ini, problems);
     readKind(ini, problems);
+    readLibrary(ini, problems);
     readResources(ini, problems);
     return problems;
 }
